The fake file system states its search rules twice: once for the walk's own find calls, and once more for the listings the read-ahead makes. The attribute mask rules, the details given for an entry and the check for which file a record holds are each spelled out separately in more than one place. A change to one copy can leave the others behind, and a read-ahead test would then compare two different file systems. Please rewrite this part so that both sides work from one statement of each rule. Results, ordering and counters must stay as they are today.

The fake answers the same question along two routes. `FindFirst` decides which children of a directory a search delivers, and `List` decides which names a listing made ahead contains. A read-ahead is only right when the two agree, because the listing is meant to stand for what the walk would have found itself. Today they agree because someone wrote the same conditions twice, in two different shapes.

In `FindFirst` the rule is a chain of `continue` statements: the pattern must match, a directory needs `FaDirectory` in the mask, every hidden or system bit of the entry must be in the mask, and a name starting with a dot needs `FaHidden`. In `List` the same rule is already worked out for two fixed cases. A file needs only a pattern match, and a subdirectory must not start with a dot and must have neither `FaHidden` nor `FaSystem`. Nothing in `List` says that these conditions come from the masks of the walk's two passes.

Those masks already exist in the platform header, as `kFilesMask` (0x27) and `kDirectoriesMask` (0x10). So I can write the rule once, as a predicate over a node, a pattern and a mask. `FindFirst` passes the mask it was given, and `List` passes the mask of the pass each entry belongs to. I call the predicate `IsMatch`, because `Deliver` and `DeliveredBefore` already use the obvious verb for other things.

I check the equivalence with values. Take a plain file named `.cache` whose attributes are 0. Today `List` takes it whenever the pattern matches. Under `IsMatch` with 0x27 there are no hidden or system bits to miss, and the leading dot is accepted because 0x27 contains `FaHidden`, so the file is still taken. A file with both hidden and system bits has 0x06, and 0x06 & ~0x27 is 0, so it passes as well.

For a directory with `FaHidden` set, today's `List` leaves it out because its attributes are not clear of hidden and system. With 0x10, the new test computes 0x02 & ~0x10, which is 0x02 and not zero, so the directory is still left out. A directory named `.cache` with no attributes passes that step and fails at the dot, since 0x10 lacks `FaHidden`. The engine tests build exactly such trees, with a `Hid`, a `Sys` and a `.cache` directory, so these cases matter in practice.

One trap is that a mask with the directory bit does not exclude files. `FindFirst` with 0x10 also delivers ordinary files, and that has to stay. If `List` asked only whether an entry matches `kDirectoriesMask`, every plain file would land in `subdirectories`. So `List` keeps its own test of `c.directory` in front of each call, and the comment there says why.

The second duplication is in the details of an entry. `Deliver` sets attributes, size, date and time from the node, choosing `FaDirectory` or `FaArchive` by kind. Further down, `FillDetails` sets the same four fields but always adds `FaArchive`, which is why its comment limits it to files. A read-only file with attributes 0x01 comes out as 0x21 either way. A hidden directory gives 0x12 in `Deliver`, but would give 0x22 in `FillDetails`.

I keep the name and signature of `FillDetails`, give it the choice by kind, and move it above `Deliver` so that both can use it. For files it computes what it computes now, so whatever calls it for the read-ahead's lookups needs no attention. The entries `.` and `..` have no node, so `Deliver` keeps its separate branch for them, with `FaDirectory` and zeros.

The third duplication concerns the record. `OpenFound` and `StampFound` both cast the handle, check that something has been delivered, take `entries[next - 1]`, and reject a null node and a directory. `FindNext` and `InStampedDirectory` repeat the cast. I put the cast into `HandleOf` and the rest into `FoundFile`, which answers the file node or null. `OpenFound` adds its own test of `unreadable` afterwards, while `StampFound` must not: it stamps an unreadable file today, and still does.

`StampFound` also needs the directory, so it calls `HandleOf` a second time once `FoundFile` has answered a node. That is safe, because a node can only come from a handle that passed the cast. I could have `FoundFile` return a pair, but the second caller would then carry a value it never uses, and the extra `dynamic_cast` costs nothing that matters in a test fake.

Two smaller things belong to the same rewrite. The list of child names is built by hand in `List` and again in `FindFirst`, where the two are compared to decide whether an offered listing is still current. `NamesOf` now makes both. The conversion from a node's address to an inode number appears twice in `StampOf` and once more in `InStampedDirectory`, and that comparison only works while all of them convert in the same way, so it becomes `InodeOf`.

`FindFirst` also sorts the children twice when a listing is offered, once for the names and once for the entries. I sort once, before looking at the offer, and use that vector for both. The tree lock is presumably held for the whole call, and nothing between the two uses touches the tree, so the order cannot differ. `listingsTaken` still rises only when both the directory and the full set of names are equal, and the entries still come from the tree, not from the listing.

I considered going further and having `List` run two real searches through `FindFirst`. That would remove even the choice of mask, but `FindFirst` records every path in `findFirstPaths` and uses up an offer, so the workers' listings would disturb the very things tests look at. It also works from a DOS path, while `List` starts from an opened directory. A shared predicate gives the agreement without those side effects.

The existing tests should pass without changes. The useful thing to pin down is the agreement itself: for a directory holding a plain file, a dot file, a hidden system file, a hidden directory and a dot directory, the listing's `files` should equal the names found with `kFilesMask`, and its `subdirectories` should equal the directories found with `kDirectoriesMask`, leaving out `.` and `..`. A second check should stamp an unreadable file through a record and see `OpenFound` refuse it.

@@ -40,6 +40,41 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const auto* a, const auto* b) { return DeliveredBefore(a->name, b->name); });
   return children;
+}
+
+// The names of `children`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<const FakeFileSystem::Node*>& children) {
+  std::vector<std::string> names;
+  names.reserve(children.size());
+  for (const auto* c : children) names.push_back(c->name);
+  return names;
+}
+
+// Whether a search for `pattern` with the mask `attributes` delivers `node`. FindFirst and List
+// both ask here, so a listing made ahead holds what the walk's own searches would deliver.
+// DOS rules: a directory only for a mask with the directory bit, a hidden or system entry
+// only for a mask with that bit; a name beginning with "." is hidden, as on POSIX. A mask with
+// the directory bit does not keep files out.
+bool IsMatch(const FakeFileSystem::Node& node, std::string_view pattern,
+             std::uint8_t attributes) {
+  if (!MatchesDosPattern(pattern, node.name)) return false;
+  if (node.directory && (attributes & FaDirectory) == 0) return false;
+  // Every such bit the entry has must be in the mask: an entry both hidden and system is left
+  // out when the mask has only the hidden bit.
+  const std::uint8_t hidden = node.attributes & (FaHidden | FaSystem);
+  if ((hidden & ~attributes) != 0) return false;
+  return node.name[0] != '.' || (attributes & FaHidden) != 0;
+}
+
+// Sets what the node tells of its entry, for a find and for the read-ahead alike; the name and
+// handle in the record stay as the caller had them.
+void FillDetails(const FakeFileSystem::Node& node, FindRecord& details) {
+  // A file is given the archive bit and a directory its own bit here, so a test sets only the
+  // further attributes on the node.
+  details.attributes = node.attributes | (node.directory ? FaDirectory : FaArchive);
+  details.size = node.size;
+  details.date = node.date;
+  details.time = node.time;
 }
 
 // The child a DOS component names, of the kind wanted: the exact name, else the first name
@@ -97,6 +132,22 @@
   std::vector<Entry> entries;
   std::size_t next = 0;  // the record holds entries[next - 1]
 };
+
+// The search behind `record`, or nullptr when it holds none of this file system's.
+FakeHandle* HandleOf(const FindRecord& record) {
+  return dynamic_cast<FakeHandle*>(record.handle.get());
+}
+
+// The file whose entry was last delivered into `record`, or nullptr when there is no such entry
+// or it is a directory.
+const FakeFileSystem::Node* FoundFile(const FindRecord& record) {
+  const FakeHandle* handle = HandleOf(record);
+  if (handle == nullptr || handle->next == 0) return nullptr;
+  const FakeFileSystem::Node* node = handle->entries[handle->next - 1].node;
+  // A null node is "." or "..".
+  if (node == nullptr || node->directory) return nullptr;
+  return node;
+}
 
 // Refers to the node and the tree's mutex without owning either, so both must outlive the open
 // file. Content and limits are looked up again on each read, and an edit made between two reads
@@ -155,12 +206,7 @@
     record.size = 0;
     record.date = record.time = 0;
   } else {
-    // A file is given the archive bit and a directory its own bit here, so a test sets only the
-    // further attributes on the node.
-    record.attributes = e.node->attributes | (e.node->directory ? FaDirectory : FaArchive);
-    record.size = e.node->size;
-    record.date = e.node->date;
-    record.time = e.node->time;
+    FillDetails(*e.node, record);
   }
   return true;
 }
@@ -282,32 +328,24 @@
   const std::string_view pattern = path.substr(cut);
   auto handle = std::make_unique<FakeHandle>();
   handle->directory = dir;
-  if (const auto* ahead = dynamic_cast<const FakeAheadListing*>(offered.get())) {
-    // Taken only while the directory holds the very names it held when listed.
-    std::vector<std::string> names;
-    for (const Node* c : InDeliveryOrder(*dir)) names.push_back(c->name);
-    // Taking a listing only raises the count; the entries below still come from the tree. All
-    // names are compared, not just those matching the pattern, so any child added, removed or
-    // renamed since makes the listing stale.
-    if (ahead->directory == dir && ahead->names == names) ++listingsTaken;
-  }
-  // DOS rules: a directory only for a mask with the directory bit, a hidden or system entry
-  // only for a mask with that bit; a name beginning with "." is hidden, as on POSIX.
-  const bool wantDirs = (attributes & FaDirectory) != 0;
-  if (wantDirs && dir->parent != nullptr) {
+  const std::vector<const Node*> children = InDeliveryOrder(*dir);
+  // An offer is taken only while the directory holds the very names it held when listed. Taking
+  // it only raises the count; the entries below still come from the tree. All names are compared,
+  // not just those matching the pattern, so any child added, removed or renamed since makes the
+  // listing stale.
+  const auto* ahead = dynamic_cast<const FakeAheadListing*>(offered.get());
+  if (ahead != nullptr && ahead->directory == dir && ahead->names == NamesOf(children)) {
+    ++listingsTaken;
+  }
+  // "." and ".." have no node for IsMatch to judge: they come with the directory bit, and only
+  // below a root.
+  if ((attributes & FaDirectory) != 0 && dir->parent != nullptr) {
     for (const char* dots : {".", ".."}) {
       if (MatchesDosPattern(pattern, dots)) handle->entries.push_back({dots, nullptr});
     }
   }
-  for (const Node* c : InDeliveryOrder(*dir)) {
-    if (!MatchesDosPattern(pattern, c->name)) continue;
-    if (c->directory && !wantDirs) continue;
-    // Every such bit the entry has must be in the mask: an entry both hidden and system is left
-    // out when the mask has only the hidden bit.
-    const std::uint8_t hidden = c->attributes & (FaHidden | FaSystem);
-    if ((hidden & ~attributes) != 0) continue;
-    if (c->name[0] == '.' && (attributes & FaHidden) == 0) continue;
-    handle->entries.push_back({c->name, c});
+  for (const Node* c : children) {
+    if (IsMatch(*c, pattern, attributes)) handle->entries.push_back({c->name, c});
   }
   // With no match the new handle is dropped and the record keeps the null handle set above, so a
   // FindNext on it answers false.
@@ -318,7 +356,7 @@
 
 bool FakeFileSystem::FindNext(FindRecord& record) {
   std::lock_guard lock(tree_);
-  auto* handle = dynamic_cast<FakeHandle*>(record.handle.get());
+  FakeHandle* handle = HandleOf(record);
   return handle != nullptr && Deliver(*handle, record);
 }
 
@@ -342,12 +380,10 @@
 
 std::unique_ptr<InputFile> FakeFileSystem::OpenFound(FindRecord& record) {
   std::lock_guard lock(tree_);
-  auto* handle = dynamic_cast<FakeHandle*>(record.handle.get());
   // Works from the entry last delivered, not from the record's name, so changing the name does not
-  // change what is opened. A null node, checked below, is "." or "..".
-  if (handle == nullptr || handle->next == 0) return nullptr;
-  const Node* node = handle->entries[handle->next - 1].node;
-  if (node == nullptr || node->directory || node->unreadable) return nullptr;
+  // change what is opened.
+  const Node* node = FoundFile(record);
+  if (node == nullptr || node->unreadable) return nullptr;
   ++foundOpens;
   return std::make_unique<StringFile>(const_cast<Node&>(*node), tree_);
 }
@@ -363,29 +399,25 @@
 
 namespace {
 
+// The inode number of a node: its address, which no other node of the tree shares.
+std::uint64_t InodeOf(const FakeFileSystem::Node& node) {
+  return std::uint64_t(reinterpret_cast<std::uintptr_t>(&node));
+}
+
 // The stamp of a file node of `directory`: the node stands for the inode, its size and packed
 // time for the rest.
 FileStamp StampOf(const FakeFileSystem::Node& node, const FakeFileSystem::Node& directory) {
   FileStamp stamp;
-  stamp.inode = std::uint64_t(reinterpret_cast<std::uintptr_t>(&node));
+  stamp.inode = InodeOf(node);
   stamp.size = node.size;
   // The date sits above the 16 bits of the time, so a later stamp is a larger number.
   stamp.modifiedNs = std::int64_t(node.date) << 16 | node.time;
   // The content's length stands in for the change time: an edit that alters the length changes the
   // stamp even when the node's size and date are left alone.
   stamp.changedNs = std::int64_t(node.content.size());
-  stamp.directoryInode = std::uint64_t(reinterpret_cast<std::uintptr_t>(&directory));
+  stamp.directoryInode = InodeOf(directory);
   stamp.plain = true;
   return stamp;
-}
-
-// Sets only what a lookup adds; the name and handle in the record stay as the caller had them.
-// Used for files alone, hence the fixed archive bit.
-void FillDetails(const FakeFileSystem::Node& node, FindRecord& details) {
-  details.attributes = node.attributes | FaArchive;
-  details.size = node.size;
-  details.date = node.date;
-  details.time = node.time;
 }
 
 }  // namespace
@@ -428,18 +460,18 @@
     const std::vector<const Node*> children = InDeliveryOrder(*dir);
     // Every child's name is kept, whatever the pattern, because FindFirst compares the full set to
     // decide whether the listing is still current.
-    for (const Node* c : children) out->names.push_back(c->name);
+    out->names = NamesOf(children);
     // The views are made once the names no longer move.
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Node& c = *children[i];
       const std::string_view name = out->names[i];
-      // The pattern selects files only. Subdirectories are gathered whatever the pattern, leaving
-      // out hidden and system ones and names that begin with a dot.
-      if (!c.directory && MatchesDosPattern(pattern, name)) {
+      // Each entry is judged by the mask of the walk's pass it belongs to. The pattern selects
+      // files only; subdirectories are gathered whatever the pattern. The kind is tested here
+      // because the directory pass's mask lets files through as well.
+      if (!c.directory && IsMatch(c, pattern, kFilesMask)) {
         out->files.push_back(name);
         out->fileNodes.push_back(&c);
-      } else if (c.directory && name[0] != '.' && (c.attributes & (FaHidden | FaSystem)) == 0 &&
-                 MatchesDosPattern("*.*", name)) {
+      } else if (c.directory && IsMatch(c, "*.*", kDirectoriesMask)) {
         out->subdirectories.push_back(name);
       }
     }
@@ -491,19 +523,17 @@
 
 bool FakeFileSystem::StampFound(const FindRecord& record, FileStamp& stamp) {
   std::lock_guard lock(tree_);
-  auto* handle = dynamic_cast<FakeHandle*>(record.handle.get());
-  if (handle == nullptr || handle->next == 0) return false;
-  const Node* node = handle->entries[handle->next - 1].node;
-  if (node == nullptr || node->directory) return false;
-  stamp = StampOf(*node, *handle->directory);
+  // An unreadable file is stamped too: only opening it fails.
+  const Node* node = FoundFile(record);
+  if (node == nullptr) return false;
+  stamp = StampOf(*node, *HandleOf(record)->directory);
   return true;
 }
 
 bool FakeFileSystem::InStampedDirectory(const FindRecord& record, const FileStamp& stamp) {
   std::lock_guard lock(tree_);
-  auto* handle = dynamic_cast<FakeHandle*>(record.handle.get());
-  return handle != nullptr && stamp.plain &&
-         stamp.directoryInode == std::uint64_t(reinterpret_cast<std::uintptr_t>(handle->directory));
+  const FakeHandle* handle = HandleOf(record);
+  return handle != nullptr && stamp.plain && stamp.directoryInode == InodeOf(*handle->directory);
 }
 
 }  // namespace trovix::testing
